When a listed class has a member whose enumeration is declared by a base class that is missing from the list, or by one that is not serializable, the text from writeSource() refers to an enumeration pointer that it never defines. The generated source then fails to build, although the reflection records are fine. The source should define the tables and the pointer for each enumeration of this kind that a serializable listed class uses, under the name the member rows already use. Output for lists without such a member must stay the same byte for byte.

The generated source describes enumerations in two ways. While emit() prints a class, it writes the item tables, one `hkInternalClassEnum` table for the class, and a pointer per enumeration. As the comment there says, the first enumeration E of class A gets the pointer `AEEnum` to `&AEnums[0]`, and member rows refer to the enumeration through that pointer. Enumerations that no class in the chain declares are handled by writeSource(), which collects them in `outside` and prints them into one shared table called `Enums`.

The flaw lies in how these two ways are divided. The loop in writeSource() skips an enumeration as soon as declaredInChain() returns true, on the reasoning that emit() prints it together with the class that declares it. That is only right if emit() really prints that class. declaredInChain() walks the parents and compares addresses. It asks neither whether the declaring class is in the list nor whether it is serializable.

From what I know of emit(), it writes only a declaration for a class outside the list and no tables at all for a class that is not serializable; that still has to be checked. In both cases the enumeration belongs to neither side: writeSource() leaves it to emit(), and emit() never reaches it. If the base class is listed but not serializable, the loop over declared enumerations even prints an `extern` line for the pointer, so the failure moves from compiling to linking.

Here is an example. Class A is not in the list and declares an enumeration E with two items and flags 0. Class B is in the list, has A as its parent, and has one member of type E. Today declaredInChain() returns true for B and E, the loop continues, `outside` stays empty and so does `outsideText`. The member row of B should still name `AEEnum`, because globalEnumName() builds the name from the declaring class, and nothing in the text defines that pointer.

One option is to have declaredInChain() also test whether the declaring class is listed and serializable. That would cover the example, but it would repeat emit()'s rules in a second place, and the two could drift apart again. The copy would also be slightly wrong, because emit() marks classes as done by name whereas the list check goes by address. Two records with one name could then lead to a second definition of the same pointer.

I prefer to let the emitter remember what it has printed. emit() already computes the global name of each enumeration it writes, so it can store that name in a set, `m_enumNames`. After emit() has run for the whole list, finding the missing tables is a matter of comparison: an enumeration that a member uses and that is not in the set still needs tables. No rule about listed or serializable declaring classes has to be written down twice.

This reverses the order of work in writeSource(). At present the search for outside enumerations runs before the emit() loop, so it cannot ask what was printed. I move the emit() loop directly after the emitter is constructed. The text does not change because of this, since the emitter collects its declarations and definitions in its own strings, and writeSource() appends them only later.

The search itself fits better in the emitter, which holds both the class list and the set of names. The method `enumsWithoutTables()` walks the listed classes and their members in the same order as the present loop. That order matters, because it decides the row numbers in the shared `Enums` table, and the header of this generator says that consuming tools compare the texts byte for byte.

One case needs care to keep the output stable. The present loop also visits listed classes that are not serializable, and if such a class uses an enumeration outside its chain, the tables for it are printed. I keep that as it is. If such a class uses an enumeration of its own chain, nothing is printed for it today, and nothing needs it, because a class that is not serializable gets no member rows. So the new condition skips an enumeration declared in the chain when the using class is not serializable or when the name is already in the set.

Duplicates need a second look too. Today an address is enough to recognise an enumeration that was already collected, because each collected one goes by its plain name. With the wider search, one record can be needed under two names: B, below A, refers to `AEEnum`, while an unrelated class that uses the same record refers to `EEnum`. An entry therefore counts as known only if both the address and the global name match. For enumerations outside any chain the name follows from the record, so their result is the same as before.

Both ways now write rows and pointers from pairs of global name and record, in exactly the same formats. The two copies of that code in emit() and writeSource() become one function, `generatorEnumTable()`, which takes the prefix of the table name. emit() passes the class name and writeSource() passes an empty string, which yields plain `Enums` as before. The item tables stay with the callers, because emit() suppresses repeated ones through `m_done`. The shared tables need not write to that list, since only emit() reads it, and emit() has already run for every listed class by then.

For the example, the new search finds E with the global name AE. writeSource() prints the `AEEnumItems` table, then a row `{"E", AEEnumItems, 2, HK_NULL, 0 }` in `Enums`, and then `AEEnum` pointing to `&Enums[0]`. If A is added to the list and is serializable, emit() stores AE in the set, the search returns nothing, and the pointer refers to `&AEnums[0]` as it does today.

When an enumeration outside any chain is used as well, both share the table. If class C comes first in the list and uses an undeclared enumeration G, then `GEnum` points to `&Enums[0]` and `AEEnum` to `&Enums[1]`. If B comes first, the numbers swap, so G moves from row 0 to row 1 compared with today. This happens only in texts that lacked a definition before, and the pointer for G is printed with the new number, so nothing refers to the wrong row.

A test should pin down the unlisted base and the listed base that is not serializable, each with exactly one definition of `AEEnum` ahead of B's member table. A listed, serializable base should still give no shared `Enums` table. Two members using the same enumeration should give one row, and a record reached under both names should give two. The existing callers pass a list, a header path and a registry name, and neither the signature nor the HK_FAILURE results are affected.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,9 +183,35 @@
     return "";
 }
 
+// An enumeration record with the name that its item table and its pointer carry in the generated
+// text.
+struct GeneratorEnum {
+    std::string global;
+    const hkClassEnum* record;
+};
+
+// Gives the table prefix + "Enums" with one row per enumeration, followed by the pointers into it.
+// For the first enumeration E of class A this prints a pointer AEEnum to &AEnums[0]. Member rows
+// refer to the enumeration through that pointer. The rows name the item tables, so the caller has
+// to print those first.
+std::string generatorEnumTable(const std::string& prefix, const std::vector<GeneratorEnum>& enums) {
+    std::string table = generatorFormat("\tstatic const hkInternalClassEnum %sEnums[] =\r\n\t{\r\n", prefix.c_str());
+    std::string pointers;
+    for (std::size_t i = 0; i < enums.size(); ++i) {
+        const hkClassEnum& e = *enums[i].record;
+        const std::string& global = enums[i].global;
+        table += generatorFormat("\t\t{\"%s\", %sEnumItems, %d, HK_NULL, %d },\r\n", e.getName(), global.c_str(),
+                                 e.getNumItems(), int(e.m_flags));
+        pointers += generatorFormat(
+            "\textern const hkClassEnum* %sEnum = reinterpret_cast<const hkClassEnum*>(&%sEnums[%d]);\r\n",
+            global.c_str(), prefix.c_str(), int(i));
+    }
+    return table + "\t};\r\n" + pointers;
+}
+
 // Collects the text for the classes reached from those passed to emit(). Call emit() for each
-// listed class first and read declarations() and definitions() afterwards, since every call may
-// add to both. The class list is not copied and must stay valid meanwhile.
+// listed class first and read declarations(), definitions() and enumsWithoutTables() afterwards,
+// since every call may change them. The class list is not copied and must stay valid meanwhile.
 class GeneratorEmitter {
 public:
     explicit GeneratorEmitter(const hkClass* const* classes) : m_classes(classes) {}
@@ -210,8 +237,35 @@
         return false;
     }
 
-    // Tells whether globalEnumName() will find a declaring class. If not, writeSource() has to
-    // print the enumeration's tables separately.
+    // The enumerations used by members of the listed classes for which emit() printed no tables:
+    // those that no class of the chain declares, and those of a base class that is not listed or
+    // not serializable. They come in the order of the list and of the members.
+    std::vector<GeneratorEnum> enumsWithoutTables() const {
+        std::vector<GeneratorEnum> found;
+        for (const hkClass* const* c = m_classes; *c; ++c) {
+            for (int i = 0; i < (*c)->getNumDeclaredMembers(); ++i) {
+                const hkClassEnum* e = (*c)->getDeclaredMember(i).getEnumClass();
+                if (!e)
+                    continue;
+                const std::string global = globalEnumName(**c, e);
+                // A class that is not serializable has no member rows, so nothing in the text
+                // needs the enumerations of its chain.
+                if (declaredInChain(**c, e) && (!generatorSerializable(*c) || m_enumNames.count(global)))
+                    continue;
+                bool known = false;
+                // Several members may share one enumeration. The name counts beside the address,
+                // because a record can be "AE" below class A and plain "E" elsewhere.
+                for (const GeneratorEnum& f : found)
+                    known = known || (f.record == e && f.global == global);
+                if (!known)
+                    found.push_back({global, e});
+            }
+        }
+        return found;
+    }
+
+    // Tells whether globalEnumName() will find a declaring class. If not, emit() never prints the
+    // enumeration's tables.
     static bool declaredInChain(const hkClass& klass, const hkClassEnum* e) {
         for (const hkClass* c = &klass; c; c = c->getParent())
             for (int i = 0; i < c->getNumDeclaredEnums(); ++i)
@@ -247,8 +301,7 @@
         std::string enums = "HK_NULL", members = "HK_NULL", count = "0", defaults = "HK_NULL";
 
         if (klass->getNumDeclaredEnums()) {
-            std::string table = generatorFormat("\tstatic const hkInternalClassEnum %sEnums[] =\r\n\t{\r\n", name.c_str());
-            std::string pointers;
+            std::vector<GeneratorEnum> declared;
             for (int i = 0; i < klass->getNumDeclaredEnums(); ++i) {
                 const hkClassEnum& e = klass->getDeclaredEnum(i);
                 const std::string global = name + e.getName();
@@ -258,17 +311,11 @@
                     m_done.push_back(global);
                     m_definitions += itemTable(global, e);
                 }
-                table += generatorFormat("\t\t{\"%s\", %sEnumItems, %d, HK_NULL, %d },\r\n", e.getName(), global.c_str(),
-                                         e.getNumItems(), int(e.m_flags));
-                // For the first enumeration E of class A this prints a pointer AEEnum to
-                // &AEnums[0]. Member rows refer to the enumeration through that pointer.
-                pointers += generatorFormat(
-                    "\textern const hkClassEnum* %sEnum = reinterpret_cast<const hkClassEnum*>(&%sEnums[%d]);\r\n",
-                    global.c_str(), name.c_str(), i);
+                m_enumNames.insert(global);
+                declared.push_back({global, &e});
             }
-            // The item tables are already in the text, so the enumeration table can name them, and
-            // the pointers follow the table they point into.
-            m_definitions += table + "\t};\r\n" + pointers;
+            // The item tables are already in the text, so the enumeration table can name them.
+            m_definitions += generatorEnumTable(name, declared);
             enums = generatorFormat("reinterpret_cast<const hkClassEnum*>(%sEnums)", name.c_str());
         }
 
@@ -380,6 +427,8 @@
 
     const hkClass* const* m_classes;
     std::vector<std::string> m_done;
+    // The global names of the enumerations whose table and pointer are in m_definitions.
+    std::set<std::string> m_enumNames;
     std::string m_declarations;
     std::string m_definitions;
 };
@@ -439,53 +488,26 @@
     text += generatorOpening(suffix, registryName);
 
     GeneratorEmitter emitter(classes);
+    // Has to finish before the next lines read the emitter, since a later class can still add
+    // declarations that belong at the top, or print the tables of an enumeration.
+    for (const hkClass* const* c = classes; *c; ++c)
+        emitter.emit(*c);
     std::string enumDeclarations;
-    // Enumerations used by a member but declared by no class in its chain. They carry no class
-    // prefix and share one table.
-    std::vector<const hkClassEnum*> outside;
-    for (const hkClass* const* c = classes; *c; ++c) {
+    for (const hkClass* const* c = classes; *c; ++c)
         for (int i = 0; i < (*c)->getNumDeclaredEnums(); ++i)
             enumDeclarations += generatorFormat("\textern const hkClassEnum* %s%sEnum;\r\n", (*c)->getName(),
                                                 (*c)->getDeclaredEnum(i).getName());
-        for (int i = 0; i < (*c)->getNumDeclaredMembers(); ++i) {
-            const hkClassEnum* e = (*c)->getDeclaredMember(i).getEnumClass();
-            // Enumerations of the class or its bases are left to emit(), which prints them with
-            // the class that declares them.
-            if (!e || GeneratorEmitter::declaredInChain(**c, e))
-                continue;
-            bool known = false;
-            // Several members may share one enumeration; the address decides, so its tables are
-            // printed once.
-            for (const hkClassEnum* o : outside)
-                known = known || o == e;
-            if (!known)
-                outside.push_back(e);
-        }
-    }
+    // Enumerations that no printed class brings along share one table.
+    const std::vector<GeneratorEnum> outside = emitter.enumsWithoutTables();
     std::string outsideText;
     if (!outside.empty()) {
-        std::string table = "\tstatic const hkInternalClassEnum Enums[] =\r\n\t{\r\n";
-        std::string pointers;
-        for (std::size_t i = 0; i < outside.size(); ++i) {
-            const hkClassEnum& e = *outside[i];
-            // The items go straight into the final text while the table rows and pointers wait in
-            // their own strings, because a row names an item table that must already be defined.
-            outsideText += GeneratorEmitter::itemTable(e.getName(), e);
-            table += generatorFormat("\t\t{\"%s\", %sEnumItems, %d, HK_NULL, %d },\r\n", e.getName(), e.getName(),
-                                     e.getNumItems(), int(e.m_flags));
-            // The empty second name makes the shared table plain "Enums": the second outside
-            // enumeration E yields EEnum pointing at &Enums[1].
-            pointers += generatorFormat(
-                "\textern const hkClassEnum* %sEnum = reinterpret_cast<const hkClassEnum*>(&%sEnums[%d]);\r\n",
-                e.getName(), "", int(i));
-        }
-        outsideText += table + "\t};\r\n" + pointers;
-    }
-
-    // Has to finish before the next lines read the emitter, since a later class can still add
-    // declarations that belong at the top.
-    for (const hkClass* const* c = classes; *c; ++c)
-        emitter.emit(*c);
+        for (const GeneratorEnum& e : outside)
+            outsideText += GeneratorEmitter::itemTable(e.global, *e.record);
+        // The empty prefix makes the shared table plain "Enums": a second outside enumeration E
+        // that no class declares yields EEnum pointing at &Enums[1].
+        outsideText += generatorEnumTable("", outside);
+    }
+
     text += emitter.declarations() + "\r\n";
     if (!enumDeclarations.empty())
         text += enumDeclarations + "\r\n";
